`kxbench results` can only be limited in time by writing out a date. Anyone who wants the last week, for example in a script that runs every morning, has to work out the first day themselves, across month ends and in UTC.

Add an option `--days N` for the actions that already take `--from`. It selects the last N days including today, or the N days that end at `--to` when that is given. Refuse it together with `--from`, for other actions, and when the count is not a positive number or reaches back before 1970. Describe it in the command's help.

Today the start of a query can only come from `--from`, and `ReadMoment` accepts exactly two shapes for it: a bare day of 10 characters, or a moment as long as its template. Both are absolute. A question such as "the last seven days" therefore has to be turned into a date before the program is called. That is a nuisance at a prompt and worse in a scheduled script, because date arithmetic differs between shells. It is also easy to use the local day by mistake, while the help says that days are UTC.

I want the user to give a count and the program to derive the first day. The filter already has what this needs: `filter_.from` is a text that holds a day or a moment, and an empty text means that no start was given. If `--days` ends up as an ordinary value in that field, the queries need no change and the database module sees nothing new. The report page probably benefits as well, since it describes the filter in words and would then name a concrete first day.

An alternative is to let `--from` accept something relative, such as a negative number. I decide against it because `ReadMoment` serves `--from` and `--to` alike and its failure message promises a day or a moment. A third shape would make that message longer and raise the question of what it means for `--to`. A separate option keeps both existing options as strict as they are.

The next question is where the count ends. Without `--to` it ends with today in UTC, and today is one of the days counted. With `--to` it would be surprising to count from today regardless, so the days end at `--to`. If `--to` is a bare day, the help says that this day is included, so the first day lies N - 1 days earlier. If `--to` is a moment, everything before it is meant, so going back N whole days and keeping the time of day gives exactly N times 24 hours.

Take `--days 7 --to 2026-03-14`. At present there is no such option in this command, and the user has to add `--from 2026-03-08` by hand. With the new code `FirstOfDays` goes back six days and returns `2026-03-08`, so the 8th and the 14th are both included. For `--days 1 --to 2026-03-14T08:00:00.000Z` it goes back one day and appends the unchanged rest of the text, which gives `2026-03-13T08:00:00.000Z`. Month ends need no special care, because the subtraction is done on `sys_days`: `--days 2 --to 2026-03-01` starts at `2026-02-28`.

To do this arithmetic I need the calendar day of a text, and `ReadMoment` already works one out with `sscanf` and `date.ok()`. I move that part into `DayAtStart`, which returns no value where the old condition would have been false. `ReadMoment` keeps its length check and its comparison with the template, so it accepts and refuses the same texts as before. For the way back to text I use `results::TimeText`, which writes a UTC time in the same notation as the template. Its first ten characters are the day.

The derivation cannot happen while the options are being read, because `--to` may follow `--days` on the command line. It belongs in `Run`, after `RefuseWhatIsNotFor`. That order matters for a second reason: the table there refuses a `filter_.from` or `filter_.to` with a time of day for actions outside `lists`. A user who combines `summary`, `--days` and a moment in `--to` should be told about the `--to` they wrote, not about a `--from` they never gave. Since the table runs first, the message names `--to`.

`--days` gets its own row in that table with the same `queries` list as `--from` and `--to`, so `show` and `forward` refuse it instead of ignoring it. Giving `--days` and `--from` together is a contradiction, or at best redundant. Letting one silently win would answer a different question from the one asked, so `Run` throws a `Failure` that names both options.

The count needs the same validation as `--limit`: a 32-bit integer that is at least 1. `ReadLimit` has the option's name fixed in its message, so I turn it into `ReadCount`, which takes the name as a parameter. For `--limit` the text of the message stays the same. It now returns `std::int32_t`, which fits the `std::chrono::days` constructor without a cast, and a value of at least 1 converts safely into the `std::size_t` held by `limit_`.

A very large count still needs a bound. Subtracting something near the 32-bit maximum would leave the range of years that `year_month_day` can hold, and a year with fewer than four digits might not fit the notation of the filter. I compare the distance with the days since the epoch before subtracting, and refuse anything that reaches back before 1970. For `--to 2026-03-14` the largest count accepted is 20527, which starts at `1970-01-01`. 20528 is refused with a message that repeats the count. No stored result should plausibly be that old, and leaving `--from` out already asks for everything.

The number 10 for the length of a bare day now matters in three functions, so I replace the local `Day` with a shared `DayLength`. The remark that the sums behind a summary are those of whole days moves to the two rows that depend on it. In the help, one line explains the count with an example for both cases, next to the existing explanation of `--to`.

Tests should pin down the two forms of `--to` with the values above, since the difference between N - 1 and N is where a mistake would most easily hide. They should also cover a count that crosses a month end, the options in either order, `0` and a word as the count, the limit at 1970, `--days` together with `--from`, and `--days` with `show`. The case without `--to` depends on the clock, so a test has to store a result that starts now and one that started several days ago, and check that `--days 1` lists only the first.

@@ -42,21 +42,46 @@
 // The list limit when --limit is not given.
 constexpr std::size_t DefaultLimit = 100;
 
-/// A day, or a moment to the millisecond.
-std::string ReadMoment(const std::string& option, const std::string& text) {
+// The length of a bare day, "2026-03-14". A moment begins with one.
+constexpr std::size_t DayLength = 10;
+
+/// The day that a text begins with; none when there is no such day.
+std::optional<std::chrono::year_month_day> DayAtStart(const std::string& text) {
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  // sscanf takes the numbers of the date at the start; the loop below checks every character
-  // against the template.
-  const int read = std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day);
-  // date.ok() refuses a month above 12 or a day that its month does not have.
+  // sscanf takes only the numbers; ReadMoment checks every character against its template.
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
+  // date.ok() refuses a month above 12 or a day that its month does not have.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+/// Where `count` days begin that end at `to`, a day or a moment that ReadMoment accepted; with today when
+/// `to` is empty.
+std::string FirstOfDays(std::int32_t count, const std::string& to) {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::string end = to.empty() ? results::TimeText(now).substr(0, DayLength) : to;
+  // A bare day is itself one of those counted. A moment is not included: the days before it are
+  // 24 hours each and begin at its time of the day.
+  const std::chrono::days back(end.size() == DayLength ? count - 1 : count);
+  const auto sinceEpoch = std::chrono::sys_days{DayAtStart(end).value()}.time_since_epoch();
+  // Checked before subtracting, so that no count leaves the range of the calendar.
+  if (back > sinceEpoch) {
+    throw Failure("--days: " + std::to_string(count) + " days reach back before 1970");
+  }
+  const std::chrono::sys_days first{sinceEpoch - back};
+  return results::TimeText(first).substr(0, DayLength) + end.substr(DayLength);
+}
+
+/// A day, or a moment to the millisecond.
+std::string ReadMoment(const std::string& option, const std::string& text) {
   constexpr std::string_view Moment = "2026-03-14T08:00:00.000Z";
-  // Only two lengths are accepted: a bare day of 10 characters, or a moment as long as the
-  // template.
-  bool sound = read == 3 && date.ok() && (text.size() == 10 || text.size() == Moment.size());
+  // Only two lengths are accepted: a bare day, or a moment as long as the template.
+  bool sound =
+      DayAtStart(text).has_value() && (text.size() == DayLength || text.size() == Moment.size());
   for (std::size_t i = 0; sound && i < text.size(); ++i) {
     // Where the template has a digit the text must have some digit; every other character must
     // equal the template's.
@@ -86,6 +111,7 @@
            "export     every result, to standard output or -o FILE (--format csv, jsonl)\n"
            "\n"
            "Days and times are UTC. --to with a day includes that day; with a moment, everything before it.\n"
+           "--days 7 means today and the six days before it; with --to, the seven days that end there.\n"
            "summary and report count whole days and take no moments.\n"
            "Exit status 0, or 2 when it could not be done.";
   }
@@ -102,8 +128,10 @@
                [this](const std::string& text) { filter_.from = ReadMoment("--from", text); });
     list.Value("--to", "DAY", "Results up to this day or moment",
                [this](const std::string& text) { filter_.to = ReadMoment("--to", text); });
+    list.Value("--days", "N", "Results of the last N days, up to today or --to; not with --from",
+               [this](const std::string& text) { days_ = ReadCount("--days", text); });
     list.Value("--limit", "N", "list: so many results at most (default: 100)",
-               [this](const std::string& text) { limit_ = ReadLimit(text); });
+               [this](const std::string& text) { limit_ = ReadCount("--limit", text); });
     list.Words("--format", ResultsFormatWords, "How results are written", format_);
     list.Value("-o", "FILE", "report, export: the file to write, whole or not at all", output_);
     list.Flag("--all", "forward: deliver what waits for other databases, too", all_);
@@ -124,6 +152,11 @@
       if (!id_.empty() && action_ != "show") throw Failure("unexpected argument " + OneLine(id_));
       // Refusing here stops an action from running with an option it would silently ignore.
       RefuseWhatIsNotFor(name);
+      // Only now are all options read, --to among them, and those refused that the user gave wrongly.
+      if (days_) {
+        if (!filter_.from.empty()) throw Failure("--days and --from exclude each other");
+        filter_.from = FirstOfDays(*days_, filter_.to);
+      }
       (this->*action)();
       return ExitStatus::NoFindings;
     }
@@ -137,7 +170,6 @@
     using Actions = std::vector<std::string_view>;
     const Actions lists = {"list", "export"};
     const Actions queries = {"list", "export", "summary", "report"};
-    constexpr std::size_t Day = 10;  // the sums behind a summary are those of whole days
     // Each row: the option's text in the message, whether it was given, and the actions that heed
     // it.
     const struct {
@@ -149,8 +181,10 @@
         {"--station", filter_.station.has_value(), queries},
         {"--from", !filter_.from.empty(), queries},
         {"--to", !filter_.to.empty(), queries},
-        {"--from with a time of the day", filter_.from.size() > Day, lists},
-        {"--to with a time of the day", filter_.to.size() > Day, lists},
+        {"--days", days_.has_value(), queries},
+        // The sums behind a summary are those of whole days.
+        {"--from with a time of the day", filter_.from.size() > DayLength, lists},
+        {"--to with a time of the day", filter_.to.size() > DayLength, lists},
         {"--serial", filter_.serial.has_value(), lists},
         {"--verdict", filter_.verdict.has_value(), lists},
         {"--limit", limit_.has_value(), {"list"}},
@@ -164,12 +198,13 @@
     }
   }
 
-  static std::size_t ReadLimit(const std::string& text) {
-    const std::optional<std::int32_t> limit = shorttest::TextToInteger(text);
-    // TextToInteger yields a 32-bit number, so a limit beyond that range is refused as not a
+  /// The value of an option that counts something: 1 or more.
+  static std::int32_t ReadCount(const std::string& option, const std::string& text) {
+    const std::optional<std::int32_t> count = shorttest::TextToInteger(text);
+    // TextToInteger yields a 32-bit number, so a count beyond that range is refused as not a
     // number.
-    if (!limit || *limit < 1) throw Failure("--limit: expected a number from 1 on, not " + OneLine(text));
-    return static_cast<std::size_t>(*limit);
+    if (!count || *count < 1) throw Failure(option + ": expected a number from 1 on, not " + OneLine(text));
+    return *count;
   }
 
   // module_ stays loaded after the returned database is destroyed; emplace replaces any module
@@ -288,6 +323,7 @@
   std::string id_;
   StoreOptions store_;
   results::ResultFilter filter_;
+  std::optional<std::int32_t> days_;  // Run turns it into filter_.from
   std::optional<std::size_t> limit_;
   std::optional<ResultsFormat> format_;
   std::optional<std::string> output_;
